The native hash tests compute HMAC-SHA256 and HKDF-Expand-Label only from raw key bytes. The library also offers both over an `HmacSha256Key` made ready in advance, and nothing here exercises that form, so a fault in it could pass unnoticed. Check it against the published HMAC, extract and QUIC key schedule values, including several labels under one secret. Also cover reuse of one key for messages of different lengths, keys around the 64-byte block, output lengths from 0 to 48 without writes past the promised bytes, and the longest accepted label. Existing checks must stay.

The two helpers that these tests rely on, `hmac` and `expand`, both take the key as a vector of bytes. `hmac` passes `key.data()` and `key.size()` to `hmac_sha256`, and `expand` passes the secret to the `hkdf_expand_label` form that fills a vector. Every published value is therefore compared with the result of the raw-key entry points, and no helper ever builds an `HmacSha256Key`.

The library has a second way in. `hmac_sha256_key` stores the hash states after the inner and outer padded key blocks, one overload of `hmac_sha256` computes a MAC from them, and one overload of `hkdf_expand_label` writes into a caller's buffer. That form exists for several labels under one secret, which is what a QUIC key schedule does. The raw form may share code with it internally, but I have not established that, and a test should not depend on it.

The prepared form can fail in ways that the raw form cannot. A MAC that altered the stored states would be right the first time and wrong from the second message on. The raw-buffer overload could also write a full 32-byte block where the caller asked for a 12-byte IV, and so overrun the caller's array. The vector-returning `expand` cannot reveal that kind of overrun, because it lets the library size the output.

I want the published vectors to drive both forms, so I give `hmac` and `expand` overloads that accept a `const HmacSha256Key&`, plus a small `prepared_key` helper that builds one from bytes. The call sites then read the same for either form. Another option is to make the existing helpers run both forms internally and compare them, but that would prepare a fresh key for each call and so would never test reuse, which is the reason the type exists.

The new `expand` overload also watches the output buffer. It allocates 48 bytes filled with 0xa5, lets the library write at the start, and expects every byte from `min(n, 32)` onwards to still be 0xa5. The header promises that room for `min(length, 32)` bytes is enough, so this check follows from the documented contract. Then it shrinks the vector to that length and returns it, so its result can be compared directly with the raw form.

For the RFC 4231 cases the existing comparison stays as it is, including the cut to `want.size()` for a truncated case. I add a comparison of the prepared-key MAC with the complete raw-key MAC. This is stronger than comparing both with the published prefix, because for a truncated case the remaining bytes are not published, yet the two forms must still agree on them.

The test for keys around the block boundary compares the MAC under a key with the MAC under that key's digest. With 65 bytes the two are equal and with 64 bytes they are not, and today this is established for raw keys alone. Since `hmac_sha256_key` receives the key length itself, it has to apply the same rule, so I repeat the comparison with prepared keys and expect the same `len > 64` outcome.

Reuse gets its own test. One prepared key computes MACs for messages of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, and each result is compared with a fresh raw-key MAC. The lengths are chosen for the padding: 55 bytes leave room for the 0x80 byte and the 8-byte length in the same block, while 56 bytes need another one, and 119 and 120 repeat this one block later. If any earlier MAC disturbed the key, a later comparison would fail. Key lengths of 1, 20, 64 and 65 cover both sides of the hashing rule.

HKDF-Extract is HMAC keyed with the salt, so the same published `prk_hex` applies to a prepared salt. One more expectation per case is enough there. The branch for an empty salt makes a separate point about zero padding of keys, and I leave it alone.

In the key schedule each expansion currently appears as one `EXPECT_EQ` over a raw secret. I replace these with `expect_expansion`, which checks both forms against the same published hex and puts the label in the failure message. It takes the secret and its prepared key separately, so that `secret_key` is built once for each side and then serves the key, the IV and the header-protection key in turn. Because failures are now reported from inside a helper, `SCOPED_TRACE(side)` keeps the client or server name in the output.

The initial secret and the Retry and ChaCha20 values receive the same treatment. The lengths stay as they are: 32 for the side secrets, 16 for the AES keys and the Retry key, 12 for the IVs and the nonce, and 32 for the ChaCha20 key, header-protection key and key update secret. No published comparison disappears; each one is made for both forms.

The vectors in this schedule ask for only 12, 16 and 32 bytes, so I add a sweep over output lengths from 0 to 48. The expected bytes are built from the definition: `hkdf_label_info`, a trailing 0x01, one HMAC, then a cut to `min(n, 32)`. For the label "quic key" and length 16, the info is 00 10, then 0e, the 14 bytes "tls13 quic key" and a 00, which makes 18 bytes, or 19 with the counter. Both forms must return the first 16 bytes of the HMAC of that input, and the guarded buffer must keep its other 32 bytes at 0xa5.

At length 48 the info starts with 00 30, so the block differs from the one for length 32, but the output is still cut to 32 bytes. In the guarded buffer the last 16 bytes must then stay at 0xa5. At length 0 both forms return nothing and all 48 bytes must be untouched. Under the present lines, neither request is ever made of the buffer-writing overload, so an overrun there would produce no failure at all.

The last boundary is the label length. With the 6-byte prefix, a 249-byte label reaches exactly 255, and the present check looks only at the size of the raw result. I keep that check and also require the prepared form to return the same 16 bytes. An overload that allocates nothing probably assembles the label in a fixed buffer, so the longest accepted label is the input most likely to expose a sizing mistake. The new code also uses `std::min`, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // SHA-256, HMAC-SHA256 and HKDF-Expand-Label against the published vectors
-// (FIPS 180, RFC 4231, RFC 5869, RFC 9001 and RFC 9369 appendix A).
+// (FIPS 180, RFC 4231, RFC 5869, RFC 9001 and RFC 9369 appendix A). The HMAC and expansion vectors
+// run through both forms of the key: raw bytes and a prepared HmacSha256Key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -43,10 +45,44 @@
     return out;
 }
 
+HmacSha256Key prepared_key(const std::vector<std::uint8_t>& key) {
+    HmacSha256Key k;
+    hmac_sha256_key(k, key.data(), key.size());
+    return k;
+}
+
+// The same MAC from a prepared key.
+std::vector<std::uint8_t> hmac(const HmacSha256Key& key, const std::vector<std::uint8_t>& msg) {
+    std::vector<std::uint8_t> out(32);
+    hmac_sha256(out.data(), key, msg.data(), msg.size());
+    return out;
+}
+
 std::vector<std::uint8_t> expand(const std::vector<std::uint8_t>& secret, const std::string& label, std::size_t n) {
     std::vector<std::uint8_t> out;
     hkdf_expand_label(out, secret.data(), secret.size(), label, n);
     return out;
+}
+
+// The same expansion from a prepared key. This form writes into the caller's buffer, which needs
+// room for min(n, 32) bytes only, so the bytes after those must keep their guard value.
+std::vector<std::uint8_t> expand(const HmacSha256Key& secret, const std::string& label, std::size_t n) {
+    const std::uint8_t guard = 0xa5;
+    const std::size_t len = std::min<std::size_t>(n, 32);
+    std::vector<std::uint8_t> out(48, guard);
+    hkdf_expand_label(out.data(), secret, label, n);
+    for (std::size_t i = len; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << label << " length " << n << " wrote byte " << i;
+    out.resize(len);
+    return out;
+}
+
+// Both forms must give the published bytes. `key` is `secret` prepared, passed in so that one
+// prepared key serves several labels.
+void expect_expansion(const std::vector<std::uint8_t>& secret, const HmacSha256Key& key, const std::string& label,
+                      std::size_t n, const std::string& want_hex) {
+    EXPECT_EQ(to_hex(expand(secret, label, n)), want_hex) << label;
+    EXPECT_EQ(to_hex(expand(key, label, n)), want_hex) << label << " prepared key";
 }
 
 }  // namespace
@@ -91,10 +127,14 @@
     LOAD_VECTORS_OR_SKIP(v, "hmac_sha256.json");
     ASSERT_EQ(v["cases"].size(), 7u);
     for (const auto& c : v["cases"]) {
-        const std::string mac = to_hex(hmac(unhex(c["key_hex"]), unhex(c["data_hex"])));
+        const auto key = unhex(c["key_hex"]);
+        const auto data = unhex(c["data_hex"]);
+        const std::string mac = to_hex(hmac(key, data));
         const std::string want = c["mac_hex"];
         const bool truncated = c.value("truncated", false);
         EXPECT_EQ(truncated ? mac.substr(0, want.size()) : mac, want) << c["id"];
+        // Compared in full, so the unpublished tail of a truncated case has to agree as well.
+        EXPECT_EQ(to_hex(hmac(prepared_key(key), data)), mac) << c["id"] << " prepared key";
     }
 }
 
@@ -109,8 +149,27 @@
         sha256_init(ctx);
         sha256_update(ctx, key.data(), key.size());
         const Sha256Digest d = sha256_final(ctx);
-        const bool same = hmac(key, msg) == hmac(std::vector<std::uint8_t>(d.begin(), d.end()), msg);
+        const std::vector<std::uint8_t> digest(d.begin(), d.end());
+        const bool same = hmac(key, msg) == hmac(digest, msg);
         EXPECT_EQ(same, len > 64) << len;
+        const bool same_prepared = hmac(prepared_key(key), msg) == hmac(prepared_key(digest), msg);
+        EXPECT_EQ(same_prepared, len > 64) << len << " prepared key";
+    }
+}
+
+// One prepared key must serve any number of messages: a MAC that disturbed the stored states would
+// spoil the ones after it.
+TEST(HmacSha256, PreparedKeyServesManyMessages) {
+    std::vector<std::uint8_t> msg(200);
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    for (std::size_t key_len : {1, 20, 64, 65}) {
+        const std::vector<std::uint8_t> key(key_len, 0x0b);
+        const HmacSha256Key prepared = prepared_key(key);
+        // 55 and 119 are the longest messages whose padding still fits their last block.
+        for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
+            const std::vector<std::uint8_t> part(msg.data(), msg.data() + len);
+            EXPECT_EQ(to_hex(hmac(prepared, part)), to_hex(hmac(key, part))) << "key " << key_len << " message " << len;
+        }
     }
 }
 
@@ -122,6 +181,7 @@
         const auto salt = unhex(c["salt_hex"]);
         const auto ikm = unhex(c["ikm_hex"]);
         EXPECT_EQ(to_hex(hmac(salt, ikm)), c["prk_hex"]) << c["id"];
+        EXPECT_EQ(to_hex(hmac(prepared_key(salt), ikm)), c["prk_hex"]) << c["id"] << " prepared key";
         if (salt.empty()) {  // an absent salt is HashLen zeros; HMAC pads keys with zeros anyway
             EXPECT_EQ(to_hex(hmac(std::vector<std::uint8_t>(32, 0), ikm)), c["prk_hex"]) << c["id"];
         }
@@ -136,19 +196,25 @@
 
 // The initial secret is the extract of the DCID under the version's salt. Each direction then
 // expands it to a 32-byte secret, a 16-byte key, a 12-byte IV and a 16-byte header-protection key,
-// using the labels from the vector file.
+// using the labels from the vector file. Each secret is prepared once and then used for all of its
+// labels, next to the raw-key form.
 TEST_P(QuicKeySchedule, ReproducesAppendixA) {
     LOAD_VECTORS_OR_SKIP(v, GetParam());
     const auto& labels = v["hkdf"]["labels"];
     const auto initial = hmac(unhex(v["initial_salt_hex"]), unhex(v["client_dcid_hex"]));
     EXPECT_EQ(to_hex(initial), v["initial_secret_hex"]);
+    const HmacSha256Key salt_key = prepared_key(unhex(v["initial_salt_hex"]));
+    EXPECT_EQ(to_hex(hmac(salt_key, unhex(v["client_dcid_hex"]))), v["initial_secret_hex"]);
+    const HmacSha256Key initial_key = prepared_key(initial);
     for (const char* side : {"client", "server"}) {
+        SCOPED_TRACE(side);
+        const auto& want = v[side];
+        expect_expansion(initial, initial_key, labels[side], 32, want["secret_hex"]);
         const auto secret = expand(initial, labels[side], 32);
-        const auto& want = v[side];
-        EXPECT_EQ(to_hex(secret), want["secret_hex"]) << side;
-        EXPECT_EQ(to_hex(expand(secret, labels["key"], 16)), want["key_hex"]) << side;
-        EXPECT_EQ(to_hex(expand(secret, labels["iv"], 12)), want["iv_hex"]) << side;
-        EXPECT_EQ(to_hex(expand(secret, labels["hp"], 16)), want["hp_hex"]) << side;
+        const HmacSha256Key secret_key = prepared_key(secret);
+        expect_expansion(secret, secret_key, labels["key"], 16, want["key_hex"]);
+        expect_expansion(secret, secret_key, labels["iv"], 12, want["iv_hex"]);
+        expect_expansion(secret, secret_key, labels["hp"], 16, want["hp_hex"]);
     }
     for (const auto& [label, bytes] : v["hkdf"]["hkdf_label_bytes_hex"].items()) {
         // The serialized HkdfLabel contains the output length, so it must match the vector: 32 for
@@ -159,19 +225,36 @@
     }
     const auto& retry = v["retry"];
     const auto retry_secret = unhex(retry["integrity_secret_hex"]);
-    EXPECT_EQ(to_hex(expand(retry_secret, labels["key"], 16)), retry["integrity_key_hex"]);
-    EXPECT_EQ(to_hex(expand(retry_secret, labels["iv"], 12)), retry["integrity_nonce_hex"]);
+    const HmacSha256Key retry_key = prepared_key(retry_secret);
+    expect_expansion(retry_secret, retry_key, labels["key"], 16, retry["integrity_key_hex"]);
+    expect_expansion(retry_secret, retry_key, labels["iv"], 12, retry["integrity_nonce_hex"]);
     const auto& chacha = v["chacha20_short_header"];
     const auto chacha_secret = unhex(chacha["secret_hex"]);
+    const HmacSha256Key chacha_key = prepared_key(chacha_secret);
     // The ChaCha20 sample uses 32-byte keys for both the AEAD and header protection, unlike the
     // 16-byte AES keys above.
-    EXPECT_EQ(to_hex(expand(chacha_secret, labels["key"], 32)), chacha["key_hex"]);
-    EXPECT_EQ(to_hex(expand(chacha_secret, labels["iv"], 12)), chacha["iv_hex"]);
-    EXPECT_EQ(to_hex(expand(chacha_secret, labels["hp"], 32)), chacha["hp_hex"]);
-    EXPECT_EQ(to_hex(expand(chacha_secret, labels["key_update"], 32)), chacha["ku_hex"]);
+    expect_expansion(chacha_secret, chacha_key, labels["key"], 32, chacha["key_hex"]);
+    expect_expansion(chacha_secret, chacha_key, labels["iv"], 12, chacha["iv_hex"]);
+    expect_expansion(chacha_secret, chacha_key, labels["hp"], 32, chacha["hp_hex"]);
+    expect_expansion(chacha_secret, chacha_key, labels["key_update"], 32, chacha["ku_hex"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QuicKeySchedule, ::testing::Values("quic_v1_initial.json", "quic_v2_initial.json"));
+
+// The output is the start of T(1) = HMAC(secret, info | 0x01), built here by hand. The lengths run
+// past the 32-byte block, where the label still carries the requested length but the output stops.
+TEST(HkdfExpandLabel, BothKeyFormsGiveTheFirstBlockAtAnyLength) {
+    const std::vector<std::uint8_t> secret(32, 0x42);
+    const HmacSha256Key key = prepared_key(secret);
+    for (std::size_t n = 0; n <= 48; ++n) {
+        auto info = hkdf_label_info("quic key", n);
+        info.push_back(0x01);
+        auto block = hmac(secret, info);
+        block.resize(std::min<std::size_t>(n, 32));
+        EXPECT_EQ(to_hex(expand(secret, "quic key", n)), to_hex(block)) << n;
+        EXPECT_EQ(to_hex(expand(key, "quic key", n)), to_hex(block)) << n << " prepared key";
+    }
+}
 
 // The output length is encoded in the label, so 16 bytes are not a prefix of 32. A request for 48
 // is cut to 32 bytes but still differs from k32. A request for 0 yields nothing.
@@ -192,7 +275,10 @@
     const std::vector<std::uint8_t> secret(32, 1);
     // The "tls13 " prefix adds 6 bytes, so 249 + 6 = 255 still fits the label's one-byte length,
     // and 250 gives 256, which throws.
-    EXPECT_EQ(expand(secret, std::string(249, 'x'), 16).size(), 16u);  // 255 with "tls13 "
+    const std::string longest(249, 'x');  // 255 with "tls13 "
+    const auto out = expand(secret, longest, 16);
+    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(expand(prepared_key(secret), longest, 16), out);
     try {
         expand(secret, std::string(250, 'x'), 16);
         FAIL() << "no exception";
